Coordinate mapping breaks down at the extremes. A scaled value too large for a LONG wraps round, often with the wrong sign, and DPtoLP overflows when the device point and the origins lie far apart. In isotropic mode a long, thin window can shrink a viewport axis to zero, which collapses that axis, and an extent of INT32_MIN gets the wrong axis cut. Scaled values that leave the range should stop at the limit on their own side. DPtoLP should hold only its final result, and an isotropic viewport axis should keep at least one unit. Ordinary mappings must give the same results as today.

The weak point is MulDivRound. It multiplies two LONGs in 64 bits, rounds the quotient correctly, and then casts the result straight back to LONG. Nothing checks that the quotient fits. With a window extent of 1 and a viewport extent of 1000, a logical x of 3,000,000 scales to 3,000,000,000. The cast turns that into -1294967296, so a point far to the right lands far to the left.

The mapping header already intends to handle far-off values. Mapping::x and Mapping::y add the viewport origin in 64 bits and pass the sum through held(), which clamps it to the LONG range. That clamp comes too late here, because MulDivRound has already wrapped the value and held() sees an ordinary negative number. Fixing the narrowing inside MulDivRound therefore makes the existing clamp useful, and LPtoDP can keep calling point().

The rounding formula has a smaller flaw of its own. It doubles the magnitude of the product before dividing, and for INT32_MIN times INT32_MIN that product is 2^62, so the doubled value no longer fits a signed 64-bit integer. I move the division into a helper, divideRound, that rounds on the remainder: the quotient goes up by one when twice the remainder reaches the divisor. The rule is the same, halves away from zero, so 7 / 2 still gives 4 and -7 / 2 still gives -4. A zero divisor still yields 0.

For results outside the range, the obvious clamp would run from INT32_MIN to INT32_MAX. I stop at -INT32_MAX on the negative side instead, because Mapping::width, height and their logical counterparts negate a negative result to get a length. If overflow produced INT32_MIN, that negation would overflow too, and it would do so for every large negative quotient. A quotient that is exactly INT32_MIN fits and is still returned as it is today, so the only oddity is one unit at the very edge.

settle() has two problems of its own. The first is the cut in isotropic mode, which rounds to nearest and can therefore round to nothing. Take a window of 1000 x 1 and a viewport of 1 x 1. The comparison is 1 against 1000, so the height is cut to 1 x 1 / 1000, which rounds to 0.

A viewport height of 0 is exactly the state that the extent setters refuse when a caller asks for it directly. Under the present lines every logical y then maps to the viewport origin, and because MulDivRound answers 0 for a zero divisor, every device y comes back as the window origin. With a minimum of one unit the viewport stays 1 x 1, so with both origins at zero, logical y = 5 maps to device 5 and back to 5. The two scales are no longer equal in such a case, but no integer viewport within 1 x 1 could make them equal, and a usable axis is worth more than a collapsed one.

The second problem is the type of the magnitudes. settle() takes std::labs of each extent and stores the result in a LONG, and for INT32_MIN the magnitude 2^31 does not fit, so on the usual targets it turns negative again. With a window of INT32_MIN x 100 and a viewport of 100 x 100, the second scale product becomes negative, the width branch runs, and the viewport width ends up as INT32_MIN. It should have been the height that was cut.

Keeping the four magnitudes in int64_t cures this. The same input then compares 10,000 against 214,748,364,800, the height branch runs, the quotient rounds to 0, and the one-unit minimum makes the viewport 100 x 1. The cross products stay at or below 2^62, so the comparison itself remains exact.

Both branches of the cut do the same work on different axes, so I put it in cutExtent, which takes the requested extent for its sign and returns the new one. The cast back to LONG there is safe. A branch runs only when the unrounded cut is smaller than the requested extent, so the rounded value cannot exceed that extent in magnitude. The minimum of 1 does not break this either, because settle() has already returned if any of the four extents is zero.

DPtoLP needs more than the clamp in MulDivRound. It goes through logicalX and logicalY, which subtract the viewport origin and add the window origin in 32-bit arithmetic. With a device x of 2,000,000,000, a viewport origin of -1,000,000,000, a window extent of 1 and a viewport extent of 3, the difference is 3,000,000,000. That overflows before any scaling happens, and if it wraps, the answer is about -431,655,765. The true logical value is 1,000,000,000, which fits comfortably.

I considered clamping the difference first, as Mapping::x does on the way out, but that would give 715,827,882 here, which is in range and still wrong. The rescale helper instead keeps the whole calculation in 64 bits and clamps only at the end. The difference has a magnitude of at most 2^32 - 1 and an extent at most 2^31, so their product fits, and adding the other origin still fits. The input above then gives exactly 1,000,000,000.

In text mode nothing is scaled, and logicalX and logicalY ignore the extents there. DPtoLP keeps that by passing unit extents when scaled() is false, so the division by 1 leaves only the two origin shifts. A text-mode result that leaves the range now ends at the nearest limit, where today the addition overflows. I leave LPtoDP on point() rather than giving it the same treatment, because drawing calls map through the same header functions and LPtoDP should agree with where they draw.

Other code that calls logicalX, logicalY or logicalRect directly gets the clamped quotient from MulDivRound, but the 32-bit sums in those functions stay as they are, since they belong to the header. SetViewportExtEx reports the viewport in force through previous, so after a cut that used to reach zero a caller now reads 1 there. The comment in that function should say so.

Tests should pin down the scaled overflow in both directions, with 3,000,000 at scale 1000 giving 2147483647 and its negative giving -2147483647 when both origins are zero. They should also check the 1000 x 1 window with a y round trip, the INT32_MIN window that leaves a 100 x 1 viewport, and the DPtoLP case with distant origins. A few ordinary cases belong beside them: 7 / 2 and -7 / 2, the 100 x 100 window on a 300 x 200 viewport that is cut to 200 x 200, and a negative viewport extent that keeps its sign after the cut.

@@ -2,45 +2,85 @@
 // device units that every drawing call goes through. A metafile DC records each change.
 #include "platform/gdi/mapping.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/enh_metafile.h"
 #include "platform/gdi/gdi_object.h"
 
 namespace gdi {
+
+namespace {
+
+// n / c rounded to nearest, halves away from zero (0 when c is 0), without narrowing the result.
+// c is an extent or its magnitude, so it never needs more than 33 bits.
+int64_t divideRound(int64_t n, int64_t c) {
+  if (c == 0) return 0;
+  const int64_t size = std::llabs(n), by = std::llabs(c);
+  int64_t q = size / by;
+  // Rounds on the remainder, because doubling n itself could leave 64 bits: 7 / 2 is 3 with 1 left
+  // over, and 2 x 1 reaches the divisor, so the result is 4. -7 gives -4 once the sign is put back.
+  if (2 * (size % by) >= by) ++q;
+  return (n < 0) != (c < 0) ? -q : q;
+}
+
+// The extent an isotropic viewport axis is cut to, so that its scale matches that of the other
+// axis. The window extents and the other viewport extent are magnitudes; the sign of the requested
+// extent, and with it the axis direction, is kept.
+LONG cutExtent(LONG requested, int64_t window, int64_t otherViewport, int64_t otherWindow) {
+  int64_t cut = divideRound(window * otherViewport, otherWindow);
+  // A very long, thin window can round the cut to nothing, which would map the whole axis to one
+  // coordinate. One unit is the least that can still be converted both ways.
+  cut = std::max<int64_t>(cut, 1);
+  // The cut is never larger than the requested extent, so it fits.
+  return static_cast<LONG>(requested < 0 ? -cut : cut);
+}
+
+// Takes v from one origin and extent to another and holds only the final result in the range of
+// LONG. The difference has a magnitude below 2^32 and an extent one of at most 2^31, so the product
+// and the sum after it both fit in 64 bits.
+LONG rescale(LONG v, LONG fromOrg, LONG fromExt, LONG toExt, LONG toOrg) {
+  const int64_t offset = int64_t(v) - fromOrg;
+  return Mapping::held(divideRound(offset * toExt, fromExt) + toOrg);
+}
+
+}  // namespace
 
 // Holds the window and viewport settings of a DC and converts points between logical and device
 // units with rounded 64-bit arithmetic. The setters for mode and extents record the change on a
 // metafile DC, store the new values, then call settle(), which derives the viewport in force from
 // the one requested. That call must follow any change to the mode or an extent, or the conversions
-// keep using a stale viewport. Origins are plain offsets and need no such step.
+// keep using a stale viewport. Origins are plain offsets and need no such step. A scaled value that
+// leaves the range of LONG is held at the limit on its own side and does not wrap.
 LONG MulDivRound(LONG a, LONG b, LONG c) {
-  if (c == 0) return 0;
-  int64_t n = int64_t(a) * b;
-  // Works on magnitudes, so adding half the divisor rounds halves away from zero: 7 x 1 / 2 gives
-  // (14 + 2) / 4 = 4, and -7 gives -4 once the sign is put back.
-  int64_t q = (2 * std::llabs(n) + std::llabs(c)) / (2 * std::llabs(int64_t(c)));
-  return static_cast<LONG>((n < 0) != (c < 0) ? -q : q);
+  const int64_t q = divideRound(int64_t(a) * b, c);
+  // The lower limit is -INT32_MAX, because the lengths in Mapping negate a negative result and
+  // INT32_MIN has no positive counterpart. A quotient of exactly INT32_MIN fits and is returned.
+  if (q > INT32_MAX) return INT32_MAX;
+  if (q < INT32_MIN) return -INT32_MAX;
+  return static_cast<LONG>(q);
 }
 
 void Mapping::settle() {
   // Starts again from the requested size, so a cut made for earlier extents does not carry over.
   viewportExt = requestedViewport;
   if (mode != MM_ISOTROPIC) return;
-  LONG wx = std::labs(windowExt.cx), wy = std::labs(windowExt.cy);
-  LONG vx = std::labs(viewportExt.cx), vy = std::labs(viewportExt.cy);
+  // The magnitudes are kept in 64 bits, because that of INT32_MIN does not fit in a LONG and would
+  // turn negative again, which upsets the comparison below.
+  const int64_t wx = std::llabs(windowExt.cx), wy = std::llabs(windowExt.cy);
+  const int64_t vx = std::llabs(viewportExt.cx), vy = std::llabs(viewportExt.cy);
   if (!wx || !wy || !vx || !vy) return;
   // Cross-multiplying compares vx / wx with vy / wy without rounding.
-  int64_t sx = int64_t(vx) * wy, sy = int64_t(vy) * wx;  // the two scales over a common divisor
+  const int64_t sx = vx * wy, sy = vy * wx;  // the two scales over a common divisor
   if (sx > sy) {
     // A 100 x 100 window on a 300 x 200 viewport gives 30000 against 20000, so the width is cut to
-    // 100 x 200 / 100 = 200. Only the size changes; the sign, and with it the axis direction, is
-    // kept.
-    LONG cut = MulDivRound(wx, vy, wy);
-    viewportExt.cx = viewportExt.cx < 0 ? -cut : cut;
+    // 100 x 200 / 100 = 200.
+    viewportExt.cx = cutExtent(viewportExt.cx, wx, vy, wy);
   } else if (sy > sx) {
-    LONG cut = MulDivRound(wy, vx, wx);
-    viewportExt.cy = viewportExt.cy < 0 ? -cut : cut;
+    // A 1000 x 1 window on a 1 x 1 viewport gives 1 against 1000. The height would round to 0 and
+    // is kept at 1.
+    viewportExt.cy = cutExtent(viewportExt.cy, wy, vx, wx);
   }
 }
 
@@ -132,7 +172,7 @@
   record(*dc, EMR_SETVIEWPORTEXTEX, x, y);
   Mapping& m = dc->mapping;
   // This is the viewport in force, which in isotropic mode can be smaller than the one last
-  // requested.
+  // requested, though a cut leaves at least one unit on the axis.
   if (previous) *previous = m.viewportExt;
   if (m.mode == MM_TEXT) return TRUE;
   if (x == 0 || y == 0) return FALSE;
@@ -185,6 +225,8 @@
   DC* dc = LookupDC(hdc);
   // A null array is accepted when count is 0; otherwise the points are converted in place.
   if (!dc || count < 0 || (count && !points)) return FALSE;
+  // Goes through the same functions as the drawing calls, so both agree on where a point lies. A
+  // scaled value out of range is held on its own side before the viewport origin is added.
   for (int i = 0; i < count; ++i) points[i] = dc->mapping.point(points[i]);
   return TRUE;
 }
@@ -192,9 +234,17 @@
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
   DC* dc = LookupDC(hdc);
   if (!dc || count < 0 || (count && !points)) return FALSE;
+  const Mapping& m = dc->mapping;
+  // The text mode only shifts by the origins, which unit extents express.
+  const SIZE window = m.scaled() ? m.windowExt : SIZE{1, 1};
+  const SIZE viewport = m.scaled() ? m.viewportExt : SIZE{1, 1};
   // Rounding can keep a round trip from being exact: with window 2 and viewport 1, logical 1 maps
-  // to device 1, which comes back as 2.
-  for (int i = 0; i < count; ++i)
-    points[i] = POINT{dc->mapping.logicalX(points[i].x), dc->mapping.logicalY(points[i].y)};
-  return TRUE;
-}
+  // to device 1, which comes back as 2. Origins may lie anywhere, so the distance from the viewport
+  // origin is scaled at full width and only the final coordinate is held in range.
+  for (int i = 0; i < count; ++i) {
+    const POINT p = points[i];
+    points[i] = POINT{rescale(p.x, m.viewportOrg.x, viewport.cx, window.cx, m.windowOrg.x),
+                      rescale(p.y, m.viewportOrg.y, viewport.cy, window.cy, m.windowOrg.y)};
+  }
+  return TRUE;
+}
